The MCP Live tests do not check what happens when an outside program puts back a text that the host itself wrote earlier, for example to undo a sync. They also leave out Live being switched off, the workspace file being edited, and Live being started again. In both situations a wrongly remembered text would silently hide a real change from the editor. Please cover them: a restored earlier text must arrive as a change, an edit made while Live is off must not be reported by the restart, and the same edit made afterwards must arrive once.

The watcher has to tell the host's own writes from outside ones, and it does so by text. The shared state holds one optional string for this, `mcp_workspace_text`, and the watcher's contract is that a valid project is emitted when its text differs from the last text written or delivered. The important word is last. A text that the host wrote two steps ago is not the current one any more, so its return from outside is a real change.

An implementation that remembered every text it had ever written would still keep the host's writes silent, and the check just before `TicksRacingTheHostsWritesNeverEchoThem`, which expects an empty log, would accept it. Its fault would show only when an outside program restores an older text. The editor would then keep showing one project while the file holds another. I want a test that separates these two kinds of memory.

The sequence starts Live with A, syncs C through the host, and then writes A back from outside. The restored text must be byte for byte what the host wrote. `project_named("A").dump()` gives `{"name":"A","scenes":[],"schemaVersion":1}` on one line, whereas the host writes the two-space layout with a final line feed. With the one-line form, even the faulty memory would see an unknown text and emit it, so the test would prove nothing. A small `host_text` helper next to `project_named` produces the host's layout and states why it matters.

After A arrives, the test writes C back as well. C is also a text of the host's own, but by then the last text is the delivered A, so C is news too. I sync before the first outside write on purpose. `sync_mcp_project` has finished by the time the outside write begins, so the remembered text is C at that point. If I synced straight after a delivery instead, the test could depend on whether the watcher records a text before or after it emits the event, and I would rather not rest on that order.

The second situation is a restart. Live starts with A and stops, B is written from outside while it is off, and Live starts again with A. The start writes the editor's project over B, so the file must hold A in the host's layout and the log must stay empty. Then B is written once more. It never reached the editor, so it must arrive now, and only once. This would catch a restart that picks up the offline edit as well as one that leaves the watcher deaf.

The restart test has to avoid a race of its own. Before stopping, it waits until the count is `baseline_ + 1`, because otherwise the count could equal `baseline_` simply because the thread has not begun. After stopping, it waits for `baseline_` before writing B, since a watcher in its last tick could otherwise still read B and deliver it. The watch interval is 150 ms, so the pauses of 350 ms and 450 ms leave room for at least two ticks when a test has to show silence or the absence of a duplicate.

For the final checks, `EventLog` at present offers only `entries()`, which returns whole records. Checking the size and then digging into each payload is clumsy, and a size of 2 alone would also accept A delivered twice. I add `project_names()`, which reads the names from a copy obtained through `entries()`, so the locking stays in one place. For the first sequence it gives `{"A", "C"}`, and for the restart it gives `{"B"}`. One comparison then covers count, order and content.

I considered driving `mcp_watch_once` directly, which would need fewer pauses. However, the background watcher that Live starts would run beside it, and the restart case is about that thread anyway, so both tests go through the real watcher. The cost is a second or two of waiting. Only the tests grow here, and the host's behaviour stays as it is.

@@ -32,6 +32,10 @@
 json project_named(const std::string& name) {
   return json{{"schemaVersion", 1}, {"name", name}, {"scenes", json::array()}};
 }
+
+// The exact text the host writes for a project. An outside write of it looks just like the host's
+// own earlier write, which a differently spaced text would not.
+std::string host_text(const json& project) { return project.dump(2) + "\n"; }
 
 // Collects emitted events with the time they arrived.
 class EventLog {
@@ -54,6 +58,13 @@
   std::vector<Entry> entries() {
     std::lock_guard<std::mutex> guard(mutex_);
     return events_;
+  }
+  // The names of the delivered projects in order of arrival, so that one comparison checks how many
+  // events came and what each of them carried.
+  std::vector<std::string> project_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : entries()) names.push_back(entry.payload.at("project").at("name").get<std::string>());
+    return names;
   }
 
  private:
@@ -159,6 +170,20 @@
   EXPECT_EQ(read_text(workspace_), project_named("C").dump(2) + "\n");
   std::this_thread::sleep_for(450ms);
   EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(McpLive, AnEarlierTextPutBackFromOutsideIsNews) {
+  ASSERT_TRUE(set_mcp_live(state_, env_, log_.emitter(), true, project_named("A")).ok());
+  ASSERT_TRUE(sync_mcp_project(state_, env_, project_named("C")).ok());
+  // The host wrote this very text itself, but C has replaced it since. Only the last text may be
+  // held back, or the editor would go on showing C.
+  external_write(workspace_, host_text(project_named("A")));
+  ASSERT_TRUE(wait_for([&] { return log_.entries().size() == 1; }, 1000ms));
+  // The same holds for C once A has been delivered.
+  external_write(workspace_, host_text(project_named("C")));
+  ASSERT_TRUE(wait_for([&] { return log_.entries().size() == 2; }, 1000ms));
+  std::this_thread::sleep_for(450ms);
+  EXPECT_EQ(log_.project_names(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(McpLive, TicksRacingTheHostsWritesNeverEchoThem) {
@@ -229,6 +254,24 @@
   std::this_thread::sleep_for(350ms);
   EXPECT_TRUE(log_.entries().empty());
   EXPECT_TRUE(fs::exists(workspace_));
+}
+
+TEST_F(McpLive, StartingAgainReplacesAnOfflineEditAndHearsTheNextOne) {
+  ASSERT_TRUE(set_mcp_live(state_, env_, log_.emitter(), true, project_named("A")).ok());
+  ASSERT_TRUE(wait_for([&] { return running_mcp_watchers() == baseline_ + 1; }, 1000ms));
+  ASSERT_TRUE(set_mcp_live(state_, env_, log_.emitter(), false, nullptr).ok());
+  // The old watcher must be gone before the edit, or its last tick could still deliver it.
+  ASSERT_TRUE(wait_for([&] { return running_mcp_watchers() == baseline_; }, 1000ms));
+  external_write(workspace_, project_named("B").dump());
+  ASSERT_TRUE(set_mcp_live(state_, env_, log_.emitter(), true, project_named("A")).ok());
+  EXPECT_EQ(read_text(workspace_), host_text(project_named("A")));
+  std::this_thread::sleep_for(350ms);
+  EXPECT_TRUE(log_.entries().empty());
+  // B never reached the editor, so the same text is news now.
+  external_write(workspace_, project_named("B").dump());
+  ASSERT_TRUE(wait_for([&] { return !log_.entries().empty(); }, 1000ms));
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(log_.project_names(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(McpLive, StartingNeedsAValidProject) {
